The tests for the application tree helpers never look up a single entry and then change its mode or owner through the descriptor they got back. That sequence is meant to stay safe when the application swaps the name in between, so a regression there could change a host file unnoticed. Please cover it for files and directories, including a file replaced by a fresh one while its old entry is still held. Also check that lookups, reads and directory opens are refused below a linked directory whose target really exists, that a lookup cannot leave the tree, and that a daemon directory may not itself be a link.

The interface of these helpers makes a specific promise about single entries. lookupBeneath returns a TreeEntry that holds an O_PATH descriptor together with the stat data, so that what was checked is what is changed. chmodFd and chownFd are documented to work on such descriptors. No test exercises that chain, although it is the part that matters most when an application can rename things at any moment.

The present cases in the refusal list cover makeDirsBeneath, openTreeDir, readFileBeneath and createFreshBeneath. lookupBeneath is missing from that list, and so is openDaemonDir, whose contract says that the last name must not be a link.

There is a second weakness in that list. The case that creates "dir-link/new" asks for a file through a linked directory, which is fine for a creating call. A lookup of an invented name below dir-link would prove nothing, however, because it would fail with a missing file even if the link were followed. For lookups, reads and directory opens, the target has to exist.

I therefore want a link to root_, the directory that holds both canaries. With tree_ + "/up-link" pointing there, "up-link/canary" and "up-link/canary-dir" name real things. A helper that followed the link would succeed, and the case would fail with its description. Putting a file into the canary directory instead would also give the link something to find, but it would disturb the fingerprint that the test compares at its end.

For a concrete input, take lookupBeneath with "../canary". Today no case makes that call, so a lookup that climbed out of the tree would go unnoticed. With the new case, the expected value of ok is false, and a successful lookup is reported as "lookup outside". The canary exists beside the tree, so a missing target cannot produce that false.

For the held entry, I first pin down what a lookup returns. For a directory, a nested directory and a nested file, the inode and mode in st have to match what lstat reports for the same name, and fstat on the returned descriptor has to give the same inode. Without the fstat comparison, a lookup could return correct stat data beside a descriptor for something else.

A link as the last name needs more care. The tree walk gives links themselves to the new owner, so lookupBeneath probably returns a descriptor for the link, but the interface does not state this for a direct call. I accept either a refusal or an entry whose mode says it is a link. The one result that must fail is an entry that describes the target, and this condition catches it without fixing behaviour that nobody has promised.

The swap itself belongs in the fixture, because the chmod test and the chown test both need it. It renames the entry to the same name with ".moved" appended and puts a link to the canary under the old name. That is what a hostile application would do between the check and the change. Doing it deterministically between two calls is better than racing a thread against the helper, since a race would only sometimes hit the window and would make the test unreliable.

Take "file" with mode 0666 as the example. The test looks it up, after which "file" becomes a link to the canary and the real file is "file.moved". chmodFd then receives only the descriptor. The moved file must have mode 0666, the name "file" must still be a link, and facts() must still equal before_. An implementation that went back to the name would change the canary and leave the moved file with its old mode, so two checks would fail. At present nothing in the tests would reveal such a mistake.

The values 0666 for the file and 0777 for the directory are deliberate. The usual umask removes write permission for group and others, while chmodFd promises the exact mode with the umask left aside. A more modest mode such as 0644 would pass under a common umask even if the mask were wrongly applied. I do not change the process umask in the test, so no state has to be restored afterwards.

Replacing a file is a related case. createFreshBeneath is documented to remove the old entry before it creates the new one. If a test holds the old file while that happens, the inode number cannot be reused, so comparing inode numbers is reliable. Setting mode 0400 through the old descriptor must then leave the mode of the new file alone, and reading the name must give "new\n". This separates true replacement from truncating the old file in place.

Ownership needs root, so the chown test skips without it, with the same message as the existing ownership walk. It uses uid 1234 as that walk does. chownFd promises to set the owner and the group, so I check both st_uid and st_gid on the moved entry. I also check that the link which took the name still belongs to uid 0, since the test process creates it as root.

In the fixture, ownerOf currently does its own lstat. The new tests need the mode, the inode and the group as well, so one function that returns the whole struct stat is simpler than several copies of the same call. ownerOf keeps its signature and its result, because it still reads st_uid through lstat on the same path, and "" still names the tree directory. Masking with 07777 in modeOf keeps the file type out of the comparison.

Two comments have to follow the code. The opening comment lists the hostile things in the tree, and the comment above the refusal test says that the links point at the canaries, which is no longer the whole truth once one of them points at the directory around them. The helpers themselves need no change, and the expectations rest on what their interface states. What still has to be checked is that chmodFd reaches an unlinked inode through its descriptor, which it probably does, since it takes no name.

@@ -1,5 +1,6 @@
 // The tree helpers against a tree that has been made hostile: links to a
-// canary outside it, a hard link to the canary, FIFOs.
+// canary outside it and to the directory around it, a hard link to the
+// canary, FIFOs, names swapped after they were looked up.
 #include "sandbox/app_fs.h"
 
 #include <gtest/gtest.h>
@@ -55,22 +56,33 @@
     for (const auto& e : fs::directory_iterator(canaryDir_)) out += e.path().filename().string() + ",";
     return out;
   }
-  // Uses lstat, so a link's own owner is read rather than its target's, and "" gives the tree
-  // directory itself.
-  uid_t ownerOf(const std::string& rel) {
+  // Uses lstat, so a link itself is read rather than its target, and "" gives the tree directory
+  // itself.
+  struct stat statOf(const std::string& rel) {
     struct stat st {};
     ::lstat((tree_ + "/" + rel).c_str(), &st);
-    return st.st_uid;
+    return st;
+  }
+  uid_t ownerOf(const std::string& rel) { return statOf(rel).st_uid; }
+  mode_t modeOf(const std::string& rel) { return statOf(rel).st_mode & 07777; }
+  // What a hostile application does between a check and a change: the entry moves to rel.moved and
+  // a link to the canary takes its name.
+  void swapForLink(const std::string& rel) {
+    fs::rename(tree_ + "/" + rel, tree_ + "/" + rel + ".moved");
+    fs::create_symlink(canary_, tree_ + "/" + rel);
   }
 
   std::string root_, tree_, canary_, canaryDir_, before_;
   UniqueFd fd_;
 };
 
-// The links point at the canaries, so any lookup that followed one would reach outside the tree.
+// The links point at the canaries and at the directory that holds them, so any lookup that
+// followed one would reach outside the tree.
 TEST_F(AppFsTest, NoLookupFollowsALink) {
   fs::create_directory_symlink(canaryDir_, tree_ + "/dir-link");
   fs::create_symlink(canary_, tree_ + "/file-link");
+  // The canaries exist below up-link, so a lookup there cannot fail for want of a target.
+  fs::create_directory_symlink(root_, tree_ + "/up-link");
   struct Case {
     std::string what;
     bool ok;
@@ -82,6 +94,11 @@
       {"openTreeDir of a link", bool(openTreeDir(fd_.get(), "dir-link"))},
       {"read through a link", bool(readFileBeneath(fd_.get(), "file-link"))},
       {"create inside a linked directory", bool(createFreshBeneath(fd_.get(), "dir-link/new", 0644))},
+      {"lookup through a linked directory", bool(lookupBeneath(fd_.get(), "up-link/canary"))},
+      {"lookup outside", bool(lookupBeneath(fd_.get(), "../canary"))},
+      {"read through a linked directory", bool(readFileBeneath(fd_.get(), "up-link/canary"))},
+      {"openTreeDir through a linked directory", bool(openTreeDir(fd_.get(), "up-link/canary-dir"))},
+      {"openDaemonDir of a link", bool(openDaemonDir(tree_ + "/dir-link"))},
   };
   for (const auto& c : cases) EXPECT_FALSE(c.ok) << c.what;
   // "../escape" would land in root_, next to the tree.
@@ -115,6 +132,60 @@
   EXPECT_EQ(readFileBeneath(fd_.get(), "plain").value_or(""), "ok");
 }
 
+TEST_F(AppFsTest, LookupHoldsTheEntryItself) {
+  fs::create_directories(tree_ + "/a/b");
+  std::ofstream(tree_ + "/a/b/file") << "x";
+  fs::create_symlink(canary_, tree_ + "/link");
+  for (const char* rel : {"a", "a/b", "a/b/file"}) {
+    auto e = lookupBeneath(fd_.get(), rel);
+    ASSERT_TRUE(e) << rel << ": " << e.error().msg;
+    EXPECT_EQ(e->st.st_ino, statOf(rel).st_ino) << rel;
+    EXPECT_EQ(e->st.st_mode, statOf(rel).st_mode) << rel;
+    struct stat held {};
+    ASSERT_EQ(::fstat(e->fd.get(), &held), 0) << rel;
+    EXPECT_EQ(held.st_ino, e->st.st_ino) << rel;
+  }
+  // A link may be refused or held as a link, but it must not stand for its target.
+  auto viaLink = lookupBeneath(fd_.get(), "link");
+  EXPECT_TRUE(!viaLink || S_ISLNK(viaLink->st.st_mode));
+  EXPECT_EQ(facts(), before_);
+}
+
+TEST_F(AppFsTest, ChmodFdChangesTheHeldEntryAfterASwap) {
+  std::ofstream(tree_ + "/file") << "x";
+  fs::create_directory(tree_ + "/dir");
+  struct Case {
+    std::string rel;
+    mode_t mode;
+  };
+  // Both modes have write bits that the usual umask would clear.
+  const std::vector<Case> cases = {{"file", 0666}, {"dir", 0777}};
+  for (const auto& c : cases) {
+    auto e = lookupBeneath(fd_.get(), c.rel);
+    ASSERT_TRUE(e) << c.rel << ": " << e.error().msg;
+    swapForLink(c.rel);
+    EXPECT_TRUE(chmodFd(e->fd.get(), c.mode)) << c.rel;
+    EXPECT_EQ(modeOf(c.rel + ".moved"), c.mode) << c.rel;
+    EXPECT_TRUE(S_ISLNK(statOf(c.rel).st_mode)) << c.rel;
+  }
+  EXPECT_EQ(facts(), before_);
+}
+
+TEST_F(AppFsTest, CreateFreshLeavesAHeldEntryBehind) {
+  std::ofstream(tree_ + "/conf") << "old\n";
+  auto old = lookupBeneath(fd_.get(), "conf");
+  ASSERT_TRUE(old) << old.error().msg;
+  auto f = createFreshBeneath(fd_.get(), "conf", 0644);
+  ASSERT_TRUE(f) << f.error().msg;
+  ASSERT_TRUE(writeAllFd(f->get(), "new\n"));
+  // The held fd keeps the old inode alive, so its number cannot be used again.
+  EXPECT_NE(statOf("conf").st_ino, old->st.st_ino);
+  const mode_t mode = modeOf("conf");
+  EXPECT_TRUE(chmodFd(old->fd.get(), 0400));
+  EXPECT_EQ(modeOf("conf"), mode);
+  EXPECT_EQ(readFileBeneath(fd_.get(), "conf").value_or(""), "new\n");
+}
+
 TEST_F(AppFsTest, OwnershipWalkNeverLeavesTheTree) {
   // Changing a file's owner to another uid needs privilege.
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -133,6 +204,23 @@
   EXPECT_EQ(ownerOf("a/hard"), 0u) << "a second name of a host file stays";
   EXPECT_EQ(ownerOf(""), 0u) << "the top directory itself is the caller's";
   EXPECT_EQ(facts(), before);
+}
+
+TEST_F(AppFsTest, ChownFdChangesTheHeldEntryAfterASwap) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  std::ofstream(tree_ + "/file") << "x";
+  fs::create_directory(tree_ + "/dir");
+  for (const std::string rel : {"file", "dir"}) {
+    auto e = lookupBeneath(fd_.get(), rel);
+    ASSERT_TRUE(e) << rel << ": " << e.error().msg;
+    swapForLink(rel);
+    EXPECT_TRUE(chownFd(e->fd.get(), 1234)) << rel;
+    const struct stat moved = statOf(rel + ".moved");
+    EXPECT_EQ(moved.st_uid, 1234u) << rel;
+    EXPECT_EQ(moved.st_gid, 1234u) << rel;
+    EXPECT_EQ(ownerOf(rel), 0u) << "the link that took the name stays";
+  }
+  EXPECT_EQ(facts(), before_);
 }
 
 TEST_F(AppFsTest, CopySkipsLinksFifosAndSecondNames) {
